Ruby that is longer than the short line it annotates is sometimes set flush with one end of that line instead of being centred over it. The middle of the ruby then falls just outside the line, no base is found, and the reading is left as an unrelated line of small text. Such ruby should be attached to its base when it overhangs either end moderately and really stands over the base's characters. Small text that barely touches a line's end must not become ruby this way, and ruby that already finds a base must keep it.

FindRuby takes the centre of each candidate line and asks LineOfBandAt, for up to kBandsSearched bands after the candidate's own, which line holds that point. The first line found that also passes IsRubyOf becomes the base. The centre is thus the only evidence of position along the line, and LineOfBandAt is called without its slack argument, so the point must lie within the base line itself.

That works for centred ruby, and for any ruby well inside a long line. It fails when the base line is short, or when the character being read stands at an end of its line, and the ruby is longer than that character and set flush with it. Take a base line of one character from 100 to 110 with size 10, and five kana of size 5 that start at 100 and end at 125. Their centre is 112.5, which is past 110, so LineOfBandAt finds nothing in that band and the ruby gets no attachment, although it covers the whole character.

LineOfBandAt can already widen a line at each end by a multiple of the line's size, so I want to use that and not write another search. I choose a slack of 0.5. Six kana of half size, flush with one character, span three base sizes and have their centre 1.5 sizes from the flush edge, which is exactly half a size past the character. A larger slack would admit longer readings, but it would also admit more small text that has nothing to do with the line. Lines of one band are normally separated by a gap of more than one size, so half a size at each end should rarely make two lines compete for the same centre.

Slack alone is too generous, because a small note that starts near the end of a line could also have its centre within half a size of it. I therefore also require the candidate and the base to overlap by at least kCoverShare of the base's size, the share that Attach already uses to decide whether a character is read. With the base above, a note from 108 to 116 has its centre at 112, inside the widened range that ends at 115, but it overlaps the base by only 2 where 4 is needed, so it stays unattached.

The order of the search matters. If each band were tried first without slack and then with it, a nearer band could claim a ruby by overhang when today a later band holds its centre. I therefore search all the bands without slack first, and only when that finds no base do I search them again with it. The overlap test applies to the second search alone, since a very small ruby that is centred on its base today may cover less than 0.4 of a size. Every attachment made now is therefore made again with the same base.

Attach needs no change. For the five kana, its test compares 100 plus 4 with 125, so the character counts as read and last is 0. For ruby that overhangs the start, say from 85 to 110 over the same base, the centre is 97.5 and the widened line begins at 95, so the base is found. The overlap is 10 and last is again 0. In general the overlap test guarantees that the ruby's end reaches at least 0.4 of a size past the line's start.

The page arrangement calls FindRuby for horizontal lines and for vertical columns, so both gain these attachments, in the same sort order as before. A line that finds no base now costs at most twice the lookups. The number of bands per search is still bounded by kBandsSearched, so the search stays logarithmic on any page.

Tests should pin down the five-kana case at each end of a one-character line, with last equal to 0, and the note from 108 to 116 that must stay unattached. Another should place a ruby whose centre is held by a line two bands down while a nearer line only qualifies by overhang, and expect the farther line. I would also check a ruby whose centre lies more than half a size past the line, which still gets no base from that line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 namespace lumenquill {
 namespace {
@@ -22,6 +23,10 @@
 // sizes): a ruby kana centred over its character covers half of it, one spread over two
 // characters half of each, and ruby overhangs the next character by a quarter at most.
 constexpr double kCoverShare = 0.4;
+// Ruby longer than the characters it reads may be set flush with the end of their line instead
+// of centred over them: its centre then stands past the line by up to this (in base sizes), as
+// that of six kana of half the size flush with a single character does.
+constexpr double kCentreOverhang = 0.5;
 
 bool IsRubyOf(const TextLine& ruby, const TextLine& base) {
   return ruby.size <= kRubySizeRatio * base.size &&
@@ -42,6 +47,29 @@
   return {base_index, ruby_index, last};
 }
 
+// Whether the ruby stands over enough of the base line to read a character of it, and does not
+// merely touch its end.
+bool CoversBase(const TextLine& ruby, const TextLine& base) {
+  const double covered = std::min(ruby.along_end, base.along_end) -
+                         std::max(ruby.along_begin, base.along_begin);
+  return covered >= kCoverShare * base.size;
+}
+
+// The line that the ruby, a line of the given band, reads; kNoLine when it is not ruby. A line
+// that holds the ruby's centre goes before any that the ruby overhangs, however near.
+uint32_t FindBase(const TextLines& lines, size_t band, const TextLine& ruby) {
+  const size_t bands = lines.band_keys.size();
+  const double centre = (ruby.along_begin + ruby.along_end) / 2;
+  for (const double slack : {0.0, kCentreOverhang}) {
+    for (size_t below = band + 1; below < bands && below <= band + kBandsSearched; ++below) {
+      const uint32_t b = LineOfBandAt(lines, below, centre, slack);
+      if (b == kNoLine || !IsRubyOf(ruby, lines.lines[b])) continue;
+      if (slack == 0 || CoversBase(ruby, lines.lines[b])) return b;
+    }
+  }
+  return kNoLine;
+}
+
 }  // namespace
 
 std::vector<RubyAttachment> FindRuby(const std::vector<LayoutUnit>& units, const TextLines& lines) {
@@ -49,15 +77,8 @@
   const size_t bands = lines.band_keys.size();
   for (size_t band = 0; band < bands; ++band) {
     for (uint32_t r = lines.band_starts[band]; r < lines.band_starts[band + 1]; ++r) {
-      const TextLine& ruby = lines.lines[r];
-      const double centre = (ruby.along_begin + ruby.along_end) / 2;
-      for (size_t below = band + 1; below < bands && below <= band + kBandsSearched; ++below) {
-        const uint32_t b = LineOfBandAt(lines, below, centre);
-        if (b != kNoLine && IsRubyOf(ruby, lines.lines[b])) {
-          attachments.push_back(Attach(units, lines, b, r));
-          break;
-        }
-      }
+      const uint32_t b = FindBase(lines, band, lines.lines[r]);
+      if (b != kNoLine) attachments.push_back(Attach(units, lines, b, r));
     }
   }
   std::sort(attachments.begin(), attachments.end(),
